While an activity with a progress value runs, the status capsule's text changes width as the percentage advances. The capsule is refitted each time, so it twitches and Cancel can shift under the pointer. A long activity message is also shown at full length, however wide that makes the capsule, although the text for a saved file is limited. The capsule should keep its width while only the percentage between 0 and 100 changes. A long message should be shortened to the saved text's limit, with the percentage still readable and the full message in the tooltip. The saved text should stay as it is.

Each call to `setState` with a running activity puts the result of `activityText` straight into `message_`, clears the tooltip and finally calls `adjustSize()`. The label therefore asks for exactly the width of the current text, and the capsule is refitted around it. During a run the only part that normally changes is the percentage, yet that is enough to change the capsule's size.

Two things make the percentage vary in width. The number of digits grows from one to two and then to three. In a font with proportional digits, two numbers of equal length can also differ, because "11" may be narrower than "48". The first effect gives a few clear jumps, while the second can give a small twitch on many updates.

This matters because a user may want to click Cancel at just that moment. The button probably stands to the right of the message, so it moves whenever the text grows. If the parent keeps the capsule centred, which still has to be checked, the bar moves as well. `MainWindow` code passes both the shown activity and the saved file to `setState`, so the place to settle this is inside the capsule and not in its caller.

The second weakness is in the same branch. The saved text goes through `elidedText` with `kSavedTextWidth`, which is 320, but the running text has no limit at all. A long message widens the capsule by its full length. Both problems concern the width of the running text, and a stable width is of little use if it can be wider than the preview, so I solve them together.

To see the jump, take a font in which every character is 8 points wide. With the message "Scanning…" and a progress of 0.09, the present text is "Scanning… 9%", which has 12 characters and takes 96 points. At 0.10 it takes 104 points, and at 1.0 it takes 112 points. With the new lines the label has a minimum width of 112 points in all three cases, because " 100%" is the widest suffix in such a font.

I reserve room for the widest percentage that can normally occur. `widestPercentSuffix` starts with "100" and compares it with each digit doubled, from "00" to "99". A doubled digit is at least as wide as any pair made from that digit and narrower ones, so these ten pairs cover the two-digit numbers without measuring all of them. "100" cannot simply be assumed to win, since a font may have a very narrow "1". The comparison uses `QFontMetricsF`, so that two suffixes are not treated as equal only because of rounding.

One alternative is to remember the widest text so far and only ever grow. That needs another member and a rule for when a new run begins, and the capsule would still jump at each new maximum. Giving the label a fixed width of 320 would be steady too, but it would leave a large gap after a short message such as "Scanning…". Padding the number with spaces would change the label's text, which the tests of the capsule may well compare. A minimum width leaves the text alone.

For the limit I use the same value as the saved text, through `kActivityTextWidth`. What has to fit is the whole line, so the room for the message is that limit minus the width of the widest suffix. Subtracting the current suffix would be wrong, because the cut in the message would then move when 9% becomes 10%. Only the message is shortened, so the percentage at the end remains readable.

I cut with `Qt::ElideRight`, whereas the saved text is cut in the middle. A file name has a meaningful end, namely its number and extension, but an activity message says what is happening in its first words. In the same 8-point font, a message of 60 characters takes 480 points today, before the percentage. With the new lines its room is 320 minus 40, so 280 points: 34 characters and the ellipsis remain. At a progress of 0.2 the line then takes 312 points, and the label reserves 320.

When the message is shortened, the tooltip carries the whole message without the percentage. When it fits, the tooltip is empty, as it is now for every running activity. Shortening must not affect `isCancelling`, which looks for "Cancelling" at the start of `activity.message`. `activityLine` builds a separate `ShownActivity` for the shortened text and leaves the given activity unchanged, so that check can still work on the complete message.

The reserve has to end with the run. `setMinimumWidth` stays in force until it is set again, so a capsule that moves from "Scanning… 100%" to a short saved name would otherwise keep spare room. `savedLine` leaves `reservedWidth` at 0, and `setState` applies the value whenever it shows either kind of text. With neither an activity nor a saved file the text is not touched, just as today, and the capsule is hidden.

An activity without a progress value has no suffix, so the reserve is simply the width of its own, possibly shortened, message. A progress value above 1 is different: 1.2 gives "120%" in `activityText` today and continues to do so. That number may be wider than the reserve, but the reserve is a minimum and not a fixed width, so the label can grow and nothing is cut off. I do not change how such values are written, because that is a separate question.

`activityText` stays the one function that joins the message and the percentage, and its results remain the same. The format moves to `percentSuffix`, so that the text being measured and the text being shown cannot drift apart. A message that contains "%1" is still safe, since the suffix is complete before it is appended. The two kinds of text become `StatusLine` values, which gives `setState` a single place that applies the text, the tooltip and the minimum width. `savedLine` keeps the present sentence, limit and full-path tooltip.

A test should call `setState` with "Scanning…" at 0.09, 0.11, 0.48 and 1.0 and expect the same capsule width each time. It should then pass a very long message and check that the label's text ends in the percentage, that it fits within `kSavedTextWidth`, and that the tooltip equals the message. A third case should go from a run to a short saved name and expect a minimum width of 0 on the label. The existing calls with "Scanning…" and "Cancelling…" at 0.2 are short, so their text should come out as before with any ordinary font.

@@ -3,11 +3,14 @@
  * running activity wins over a saved file, and with neither the whole widget hides. A progress
  * value selects the bar, its absence the spinner. Button clicks leave as signals and are not acted
  * on here. Visibility also drives the spinner, whose timer runs from its show event to its hide
- * event, so setState has no timer to manage.
+ * event, so setState has no timer to manage. While an activity runs, its text is held to a width
+ * limit and the label reserves room for the widest percentage, so the capsule and its Cancel button
+ * stay in place as the number advances.
  */
 #include "ui/status_capsule.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The width limit of a running activity's text, percentage included, in points: the same as that of
+// the saved file's text, so neither kind makes the capsule much wider than the other.
+constexpr int kActivityTextWidth = StatusCapsule::kSavedTextWidth;
+
+// " 42%": the percentage as it follows the message, leading space included.
+QString percentSuffix(const QString& number) {
+    return QStringLiteral(" %1%").arg(number);
+}
+
+// The suffix that takes the most room of those from 0 to 100 %. Digits may differ in width, so each
+// is tried as a pair; a pair of the widest digit is at least as wide as any mixed one.
+QString widestPercentSuffix(const QFontMetrics& metrics) {
+    const QFontMetricsF exact(metrics);
+    QString widest = percentSuffix(QStringLiteral("100"));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString pair = percentSuffix(QString(2, QLatin1Char(digit)));
+        if (exact.horizontalAdvance(pair) > exact.horizontalAdvance(widest)) {
+            widest = pair;
+        }
+    }
+    return widest;
+}
+
+// The width of the text in whole points, rounded up so that the text always fits into it.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
 
 }  // namespace
 
@@ -30,9 +60,9 @@
     QString text = activity.message;
     if (activity.progress) {
         const int percent = int(std::trunc(*activity.progress * 100));
-        // The marker is filled in before the text is appended, so a "%1" inside the message itself
-        // stays as it is.
-        text += QStringLiteral(" %1%").arg(percent);
+        // The suffix is complete before it is appended, so a "%1" inside the message itself stays
+        // as it is.
+        text += percentSuffix(QString::number(percent));
     }
     return text;
 }
@@ -42,6 +72,44 @@
     // status text would leave Cancel enabled during a cancel.
     return activity.message.startsWith(QStringLiteral("Cancelling"));
 }
+
+namespace {
+
+// What the message label shows in one state.
+struct StatusLine {
+    QString text;
+    QString toolTip;
+    // The label gets no narrower than this; zero lets it fit its text.
+    int reservedWidth = 0;
+};
+
+StatusLine activityLine(const ShownActivity& activity, const QFontMetrics& metrics) {
+    const QString widestSuffix = activity.progress ? widestPercentSuffix(metrics) : QString();
+    // The room is what the widest percentage leaves, not the current one, so the message is cut at
+    // the same place throughout a run.
+    const int messageRoom = kActivityTextWidth - textWidth(metrics, widestSuffix);
+    const QString message = metrics.elidedText(activity.message, Qt::ElideRight, messageRoom);
+
+    StatusLine line;
+    line.text = activityText(ShownActivity{message, activity.progress});
+    if (message != activity.message) {
+        line.toolTip = activity.message;
+    }
+    line.reservedWidth = textWidth(metrics, message + widestSuffix);
+    return line;
+}
+
+StatusLine savedLine(const QString& path, const QFontMetrics& metrics) {
+    const QString text = QStringLiteral("Saved “%1”").arg(QFileInfo(path).fileName());
+    StatusLine line;
+    // The width limit covers the whole sentence, "Saved" and the quotes included; the tooltip
+    // keeps the full path.
+    line.text = metrics.elidedText(text, Qt::ElideMiddle, StatusCapsule::kSavedTextWidth);
+    line.toolTip = path;
+    return line;
+}
+
+}  // namespace
 
 StatusCapsule::StatusCapsule(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusCapsule"));
@@ -102,16 +170,15 @@
     savedIcon_->setVisible(saved);
     showInFolder_->setVisible(saved);
 
-    if (running) {
-        message_->setText(activityText(*activity));
-        message_->setToolTip({});
-    } else if (saved) {
-        const QString text = QStringLiteral("Saved “%1”").arg(QFileInfo(*lastSaved).fileName());
-        // The width limit covers the whole sentence, "Saved" and the quotes included; the tooltip
-        // keeps the full path.
-        message_->setText(
-            message_->fontMetrics().elidedText(text, Qt::ElideMiddle, kSavedTextWidth));
-        message_->setToolTip(*lastSaved);
+    if (running || saved) {
+        const QFontMetrics metrics = message_->fontMetrics();
+        const StatusLine line =
+            running ? activityLine(*activity, metrics) : savedLine(*lastSaved, metrics);
+        message_->setText(line.text);
+        message_->setToolTip(line.toolTip);
+        // Set for a saved file too: the room reserved during the run must not stay behind a short
+        // file name.
+        message_->setMinimumWidth(line.reservedWidth);
     }
     setVisible(running || saved);
     // Hidden children take no room in the layout, so the fitting size changes with the state.
